The start counter behind the "Updater" message is saved only after that message has been closed. While the box is open, the file still holds the old state, so a second start shows the same message again, and a crash or a logout at that point loses the count. Silent starts that overlap can also overwrite each other's count. Please have a start counted before its message appears, and have overlapping starts take turns at the counter. A short wait for another start is acceptable, but starting must never fail or hang because of it. Message texts and file format stay unchanged.

CheckUpdateReminder does everything in one go today. It reads the state file, lets DecideReminder work out a message and the next state, shows the message if there is one, and calls WriteFileSafely at the very end. The weak point is the order of the last two steps. MessageBox is a modal question that waits for the user, so the time between reading the state and storing the next one can be seconds or hours. During all of it the file describes a start that has not happened yet.

Take a file that holds counter 3 and interval 3, where a reminder is due. The first start reads 3 and 3 and opens the box. A second start during that time also reads 3 and 3, so it opens the same box. If the first process is killed while its box is open, nothing is written, and the next start shows the reminder once more. There is also a quieter effect. If the second box is closed first and a third start then counts to 1, closing the first box writes 0 and 3 over that count, because its decision was made from the old bytes.

Moving the write ahead of the message solves most of this. With the new order the first start stores 0 and 3 and only then opens its box. A second start reads 0 and 3, stores 1 and 3, and stays silent. The comment at the top of DecideReminder describes this sequence for interval 3, so the rules themselves need no change. What changes is that overlapping starts now go through the sequence one after the other.

The order alone does not close the gap between the read and the write, though. Two silent starts that both read counter 1 with interval 3 would both store 2, and one start would be lost. That window is short, but launching the program twice in quick succession can hit it. I therefore want reading, deciding and writing to happen under a lock. Then the first start stores 2, and the second reads 2 and stores 3. Once the write comes before the message, the lock never has to be held while a box is open, which would otherwise make a second start wait for a user.

I considered comparing the file again just before writing, since ReadRegularFile can report a stamp of what it read. That only narrows the window, because another start can still write between the comparison and the write, and it needs a retry loop as well. Locking the state file itself is no better: a safe write probably puts a new file in place of the old one, so a lock on the old file would protect nothing afterwards. QLockFile uses a separate file beside the counter, belongs to the Qt Core library that this code already relies on, and recognises a lock left behind by a process that has died.

The lock must not become a new way for starting to fail. I use tryLock with a limit of 500 milliseconds and ignore its result on purpose. If the folder is missing or cannot be written to, the lock file cannot be created, tryLock gives up without using the full wait, and the start goes on as it does today. If another process holds the lock for longer than the limit, this start also goes on without it. The worst outcome is then a miscount like the one that is possible now, which is far better than a program that does not open because of a reminder.

The order has one cost. If the process dies after the state is stored but before the box appears, that message is skipped until the counter comes round again, and a first-use message is not repeated at all. That interval is tiny compared with the time a box stays open, and losing a reminder is milder than repeating it, so I accept this.

For the structure, I split the file work into two small static helpers. LoadReminderState keeps the rule that a failed read is parsed as an empty file, including the clear of the byte array. StoreReminderState keeps the plain WriteFileSafely call together with the remark about read-only files. CountStart takes the lock, calls both around DecideReminder and returns the message that is due. Its QLockFile is a local object, so the lock is released when the function returns, and CheckUpdateReminder cannot show anything while still holding it.

The signature of CheckUpdateReminder stays as it is. The main window calls it with its services and itself as parent, and a test calls it with a null parent, so both compile and get the same message with the same title, icon and button. The differences they can notice are that the file is already rewritten when MessageBox is called, that a start may wait up to half a second for another one, and that a lock file exists for a moment beside the counter. The comment at the head of the source describes the path, so it has to name the new order and the lock. The header's description of the function should still be checked for wording that implies the old order.

A test can pin the order down with a Dialogs stand-in that reads the state file inside MessageBox. For a file with 3 and 3 it should find 0 and 3 there. A second useful case calls CheckUpdateReminder again from inside that stand-in. The nested call should open no second box, and the file should hold 1 and 3 once both calls have returned, which also shows that a start is counted before its message opens. A third case can hold a QLockFile on the lock path and check that the start is still counted after the wait.

@@ -1,7 +1,9 @@
 /*
  * Counts program starts in a small file and shows a message when one is due. CheckUpdateReminder
  * runs the whole path: the file's bytes become a ReminderState, DecideReminder turns that into a
- * message and the next state, and the next state is written back as text. Parsing, deciding and
+ * message and the next state, the next state is written back as text, and only then is the message
+ * shown. Starts that overlap take turns through a lock file beside the counter; it is held while
+ * the counter is read and written, never while a message is open. Parsing, deciding and
  * formatting touch neither files nor windows, and the count is carried between runs by the file
  * alone.
  */
@@ -13,6 +15,12 @@
 #include "platform/safe_file.h"
 #include "platform/text_codec.h"
 #include "product.h"
+
+#include <QLockFile>
+
+// How long a start waits for another one that is just counting. Reading and writing two short lines
+// takes far less; the limit only keeps a stuck process from holding up this one.
+static constexpr int kCountLockWaitMs = 500;
 
 ReminderState ParseReminderState(QByteArrayView bytes) {
     const QStringList lines = SplitTextLines(DecodeText(bytes).text);
@@ -27,6 +35,15 @@
         text = lines[1];
     state.interval = ToWholeNumber(text).value_or(state.interval);
     return state;
+}
+
+static ReminderState LoadReminderState(const QString& path) {
+    QByteArray bytes;
+    // Clearing drops anything a failed read may have left, so the failure is parsed as an empty
+    // file.
+    if (!ReadRegularFile(path, bytes).ok())
+        bytes.clear();
+    return ParseReminderState(bytes);
 }
 
 ReminderDecision DecideReminder(ReminderState read) {
@@ -54,6 +71,12 @@
     return QByteArray::number(state.counter) + "\r\n" + QByteArray::number(state.interval) + "\r\n";
 }
 
+static void StoreReminderState(const QString& path, ReminderState state) {
+    // A file marked read-only is refused by the safe write and so stays as
+    // its owner meant it, even for an administrator.
+    WriteFileSafely(path, ReminderStateText(state));
+}
+
 QString ReminderMessageText(ReminderMessage message) {
     const QString quotedTitle = QLatin1Char('"') + product::kTitle + QLatin1Char('"');
     QString first;
@@ -74,23 +97,28 @@
            product::kDownloadAddress;
 }
 
+// Counts this start in the file and returns the message that is due for it. The lock is released on
+// return, so the caller can show the message without making other starts wait.
+static ReminderMessage CountStart(const QString& path) {
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // The result is ignored on purpose: where no lock can be had (a read-only folder, a stuck
+    // process), the start is counted without it, at worst miscounting an overlapping one.
+    lock.tryLock(kCountLockWaitMs);
+    const ReminderDecision decision = DecideReminder(LoadReminderState(path));
+    StoreReminderState(path, decision.next);
+    return decision.message;
+}
+
 QString ReminderFilePath(const DataFolder& dataFolder) {
     return dataFolder.ProgFile(QStringLiteral("update.dat"));
 }
 
 void CheckUpdateReminder(const DataFolder& dataFolder, Dialogs& dialogs, QWidget* parent) {
-    const QString path = ReminderFilePath(dataFolder);
-    QByteArray bytes;
-    // Clearing drops anything a failed read may have left, so the failure is parsed as an empty
-    // file.
-    if (!ReadRegularFile(path, bytes).ok())
-        bytes.clear();
-    const ReminderDecision decision = DecideReminder(ParseReminderState(bytes));
-    if (decision.message != ReminderMessage::None) {
-        dialogs.MessageBox(parent, ReminderMessageText(decision.message), QStringLiteral("Updater"),
+    // The start is counted first: the message may stay open for long, and the program may even end
+    // while it does.
+    const ReminderMessage message = CountStart(ReminderFilePath(dataFolder));
+    if (message != ReminderMessage::None) {
+        dialogs.MessageBox(parent, ReminderMessageText(message), QStringLiteral("Updater"),
                            MsgIcon::Warning, MsgButtons::Ok);
     }
-    // A file marked read-only is refused by the safe write and so stays as
-    // its owner meant it, even for an administrator.
-    WriteFileSafely(path, ReminderStateText(decision.next));
 }
